The tests check a channel's exchange deadline only through one stalled gateway reply that ends in -595. What the deadline reports is untested: before an exchange begins, while it runs, once it has run out or been ended, and after either kind of abort. Nor is it tested that a channel which timed out can complete a handshake later. Please cover these cases, because a cancelled login or a stopping service depends on them. A test that shortens the process-wide exchange limit should also restore it however the test exits, so that later tests are unaffected.

The exchange deadline in CChannelBase bounds a whole conversation with the gateway, and FaultModesEndWithoutHanging is where these tests meet it. That test lowers the limit to 1000 ms, lets the gateway stall and expects -595. This proves that a stalled read ends, but it says nothing about the values that the read relies on: ExchangeLeftMs, ExchangeSliceMs, ExchangeTimedOut and the two abort calls. If one of them broke, the test could miss it or fail with a code that does not point at the cause.

The class documents the contract clearly enough to test it. ExchangeLeftMs gives -1 without an exchange, and 0 once the exchange has run out or was aborted. ExchangeSliceMs gives back its argument when there is no exchange. Within one, it gives at most the argument, at most kExchangeSliceMs and at most what is left, but never 0. AbortExchanges ends the exchanges begun before the call, whereas AbortExchange also ends any that the same channel begins later. I take my expectations from those statements and not from guesses about the implementation.

The second weakness is how the limit is restored. The present lines keep ExchangeLimitMs() in savedLimit and call SetExchangeLimitMs(savedLimit) as the last statement. No ASSERT stands between the two today, so the value does come back. However, the first ASSERT added there would return early and leave 1000 ms in force for every later test in the process. Once several tests change the limit, that pattern has to be repeated correctly each time. I therefore want a small scope object whose constructor saves and sets the limit and whose destructor restores it.

I considered resetting the limit in the gateway fixture, but the tests of the bare deadline need no gateway and should not start one. A scope object serves both kinds of test. It also nests: an inner object saves the value that the outer one set, and destruction in reverse order puts both back correctly. I delete its copy operations, because a copy would restore the limit a second time at the wrong moment.

For the deadline itself I use a CDirectCommClient that is never connected. BeginExchange, EndExchange and the queries belong to the base class, so the derived class does not matter, and this one needs no set-up. The alternative is to drive every state through the simulated gateway. That would tie the checks to scheduling and to handshake codes, and an abort would have to hit the right moment from a second thread. Calling the base class directly gives the same answers without a race.

Take a limit of 60000 ms as the first example. Before BeginExchange, ExchangeLeftMs() is -1 and ExchangeSliceMs(7000) is 7000. After it, the time left lies above 0 and at most at 60000, so I check a range and not one number. ExchangeSliceMs(200) is still 200, while ExchangeSliceMs(7000) drops to kExchangeSliceMs, which is 1000. After EndExchange the answers are -1 and 7000 again. The long limit leaves plenty of room, so a slow machine does not turn 200 into something smaller.

There is one C++ detail in that check. kExchangeSliceMs is a static const int initialised inside the class, and EXPECT_EQ binds its arguments to references. That would need an out-of-class definition of the constant, and I do not want the test to depend on one. Copying the value into a local constant first avoids the question.

The second example is a limit of 50 ms that applies only while BeginExchange runs. The class keeps the moment at which the exchange ends, so restoring the longer limit straight afterwards must not extend this exchange. The test polls ExchangeTimedOut every 10 ms for up to 500 rounds, and then expects exactly 0 ms left. A fixed sleep would be either too tight or needlessly long. At that point ExchangeSliceMs(200) must still be above 0, presumably because a socket time-out of zero would mean waiting without a limit. A new BeginExchange must then have time left again.

The two aborts differ in scope, and the test should make that difference visible. After AbortExchanges, a channel whose exchange was running has 0 ms left, yet the same channel and another one both get time when they begin afterwards. After AbortExchange, the channel reports ExchangeAborted, has 0 ms left and still has 0 after another BeginExchange. The other channel must remain unaborted with time left. Without that last check, an implementation that aborted everything would pass.

The factory test is a good place for the state before any Init. It already creates the direct, plain and TLS channels and checks what they answer while unconnected. I add that each of them has -1 ms left and has not timed out. These checks have to come before the Init calls on the TLS channel, since an Init starts an exchange, so they go next to the GetAuthType checks.

The gateway scenario gains one more entry: an ordinary handshake that hands out a session id, written as 64 hex digits for the 32 bytes. The same CTvnSimpleClient that has been through the close, the stall and the cut reply then opens once more and must return 0. The refused connection goes to the separate closed listener, so it should not use up a scripted entry. This step shows that the earlier time-out does not carry over into a new exchange.

That final handshake is meant to succeed, so it should not run under the 1000 ms limit that exists to end the stall quickly. A nested limit of 60000 ms covers it, and the destructors then unwind both values. After the success I check only that ExchangeTimedOut is false. Whether Init leaves its exchange running depends on the purpose of the channel, and false is right in both cases. The existing expectations of -591, -595, -591 and -103 stay as they are, still under the short limit.

@@ -1,11 +1,13 @@
-// Channel factory, domain handshake and plain and direct channels, against
-// the simulated gateway on loopback.
+// Channel factory, exchange deadline, domain handshake and plain and direct
+// channels, against the simulated gateway on loopback where one is needed.
 #include <gtest/gtest.h>
 #include <qg_testing/GatewaySim.h>
 
+#include <chrono>
 #include <cstring>
 #include <memory>
 #include <string>
+#include <thread>
 
 #include "ChannelTestKit.h"
 #include "CommFactory.h"
@@ -18,6 +20,22 @@
 #include "TvnTlsClient.h"
 
 namespace {
+
+// Sets the exchange limit for one scope. The limit is static and so applies to every channel in
+// the process; the destructor puts the earlier value back even when an ASSERT leaves the test.
+class CScopedExchangeLimit {
+public:
+    explicit CScopedExchangeLimit(int ms) : m_saved(CChannelBase::ExchangeLimitMs())
+    {
+        CChannelBase::SetExchangeLimitMs(ms);
+    }
+    ~CScopedExchangeLimit() { CChannelBase::SetExchangeLimitMs(m_saved); }
+    CScopedExchangeLimit(const CScopedExchangeLimit&) = delete;
+    CScopedExchangeLimit& operator=(const CScopedExchangeLimit&) = delete;
+
+private:
+    const int m_saved;
+};
 
 // Types 0, 1 and 7 give the direct, plain and TLS channel, and -1 gives none. The casts check the
 // real class behind the base pointer, and the calls after them fix what each channel answers
@@ -36,6 +54,11 @@
     ASSERT_NE(dynamic_cast<CTvnTlsClient*>(tls.get()), nullptr);
     EXPECT_EQ(direct->GetAuthType(), 0);
     EXPECT_EQ(tls->GetAuthType(), 2);
+    // No channel has an exchange before its Init, which is not the same as one that has run out.
+    for (CChannelBase* c : {direct.get(), plain.get(), tls.get()}) {
+        EXPECT_EQ(c->ExchangeLeftMs(), -1);
+        EXPECT_FALSE(c->ExchangeTimedOut());
+    }
     char buf[4] = {0};
     EXPECT_EQ(direct->ReadNData(buf, 4), -1);
     EXPECT_EQ(direct->WriteNData(buf, 4), -1);
@@ -125,6 +148,65 @@
     EXPECT_EQ(CSessionMgr::LogText("\x01z", 2), "hex:017a");
     EXPECT_EQ(CSessionMgr::LogText("kz", 2), "kz");
     m->DeleteSession("10.0.0.3");
+}
+
+// The deadline belongs to the base class, so an unconnected direct channel is enough to test it.
+TEST(ExchangeTest, BoundsEachWaitWhileItRuns)
+{
+    const CScopedExchangeLimit limit(60000);
+    // A local copy, because EXPECT_EQ takes references and the constant may have no definition.
+    const int longestSlice = CChannelBase::kExchangeSliceMs;
+    CDirectCommClient d;
+    EXPECT_EQ(d.ExchangeSliceMs(7000), 7000);
+    d.BeginExchange();
+    EXPECT_GT(d.ExchangeLeftMs(), 0);
+    EXPECT_LE(d.ExchangeLeftMs(), 60000);
+    EXPECT_EQ(d.ExchangeSliceMs(200), 200);
+    EXPECT_EQ(d.ExchangeSliceMs(7000), longestSlice);
+    d.EndExchange();
+    EXPECT_EQ(d.ExchangeLeftMs(), -1);
+    EXPECT_EQ(d.ExchangeSliceMs(7000), 7000);
+}
+
+TEST(ExchangeTest, RunsOutAndCanBeginAgain)
+{
+    const CScopedExchangeLimit limit(60000);
+    CDirectCommClient d;
+    {
+        const CScopedExchangeLimit brief(50);
+        d.BeginExchange();
+    }
+    // The end is fixed when the exchange begins, so the longer limit put back does not move it.
+    for (int i = 0; i < 500 && !d.ExchangeTimedOut(); i++) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+    EXPECT_EQ(d.ExchangeLeftMs(), 0);
+    EXPECT_GT(d.ExchangeSliceMs(200), 0);
+    d.BeginExchange();
+    EXPECT_GT(d.ExchangeLeftMs(), 0);
+}
+
+// AbortExchanges ends what runs now on any channel; AbortExchange ends one channel's for good.
+TEST(ExchangeTest, AbortsReachTheRightExchanges)
+{
+    const CScopedExchangeLimit limit(60000);
+    CDirectCommClient a;
+    CDirectCommClient b;
+    a.BeginExchange();
+    ASSERT_GT(a.ExchangeLeftMs(), 0);
+    CChannelBase::AbortExchanges();
+    EXPECT_EQ(a.ExchangeLeftMs(), 0);
+    a.BeginExchange();
+    b.BeginExchange();
+    EXPECT_GT(a.ExchangeLeftMs(), 0);
+
+    a.AbortExchange();
+    EXPECT_TRUE(a.ExchangeAborted());
+    EXPECT_EQ(a.ExchangeLeftMs(), 0);
+    a.BeginExchange();
+    EXPECT_EQ(a.ExchangeLeftMs(), 0);
+    EXPECT_FALSE(b.ExchangeAborted());
+    EXPECT_GT(b.ExchangeLeftMs(), 0);
 }
 
 // Gives each test its own simulated gateway. The proxy settings and the session store are shared
@@ -223,13 +305,11 @@
     ASSERT_EQ(m_gw.Start(R"({"listeners": [{"name": "main", "transport": "plain"},
                                            {"name": "closed", "transport": "plain", "closed": true}],
         "connections": [{"fault": {"close_at": "domain"}}, {"fault": {"stall_at": "domain"}},
-                        {"fault": {"cut_after": 10}}]})"),
+                        {"fault": {"cut_after": 10}},
+                        {"handshake": {"session": ")" + std::string(64, '4') + R"("}}]})"),
               0)
         << m_gw.LastError();
-    // The limit is static and so applies to every channel in the process. It is saved here and put
-    // back at the end.
-    const int savedLimit = CChannelBase::ExchangeLimitMs();
-    CChannelBase::SetExchangeLimitMs(1000);
+    const CScopedExchangeLimit brief(1000);
     CTvnSimpleClient c;
     // A connection closed before the reply and one cut after 10 bytes give the same code, -591.
     // Only the stall has its own, -595.
@@ -237,7 +317,11 @@
     EXPECT_EQ(Open(c, 1), -595);  // stalled reply: the exchange's limit ends the wait
     EXPECT_EQ(Open(c, 1), -591);  // reply cut short
     EXPECT_EQ(c.Init(m_gw.Host("closed").c_str(), m_gw.Port("closed"), 1, false), -103);
-    CChannelBase::SetExchangeLimitMs(savedLimit);
+    // The time-out does not follow the channel into its next exchange. This handshake is meant to
+    // succeed, so it gets a limit that a slow machine can keep.
+    const CScopedExchangeLimit roomy(60000);
+    EXPECT_EQ(Open(c, CDomainType::DOMAIN_TERMINAL_AUTH), 0);
+    EXPECT_FALSE(c.ExchangeTimedOut());
 }
 
 TEST_F(PlainGatewayTest, DirectChannelMovesWholeWrites)
